The cross-check against the independent fixture only shows that this package accepts good input. A consistency check that approved any proof, or a checkpoint reader that ignored the signature, the key or the origin, would still pass. The test should also derive bad notes, proofs, roots and tile paths from the recorded ones and expect them to be refused. Recorded tile paths should also be read back to the level, index and width they stand for. A fixture that lacks notes or tile paths should fail, as one without proofs already does.

The cross-check compares results in one direction only. For a note, it expects `Parse` to succeed and to give size 70000 and the root of the store. For a proof, it expects `VerifyConsistency` to succeed with the recorded roots and hashes. For a tile, it compares the text from `TilePath` with the recorded path. In the note, proof and tile branches nothing is ever expected to fail, although refusing bad input is the main purpose of a verifier.

Two example inputs show the gap. Suppose `VerifyConsistency` returned success without looking at its arguments. The present expectation on a recorded proof from m to n would hold, because it only asks for success. Likewise, suppose `Parse` read the lines of the checkpoint but skipped the signature. The recorded note would still give 70000 and the right root, so the test would pass. With the new checks, the same note with its size line changed to 70001 has to be refused, and a `Parse` that skips the signature fails there.

I derive the bad input from the fixture records instead of asking the fixture for more record kinds. New kinds would mean changing the fixture and the tool that writes it, and the independent implementation has little to add: a correct record with one bit changed is wrong by construction. Deriving the cases here also means that each recorded proof supplies its own negative cases, whatever sizes the fixture happens to hold.

For proofs, a helper called `expectSpoiledProofsRefused` takes the sizes, the two roots and the recorded hashes. It changes one bit in the old root, then in the new root, then in each proof hash in turn. Each hash of a consistency proof goes into the computation of the new root, so no position may be ignored. The old root needs some thought when m is a power of two, because the proof then omits that root and the caller's value is used in its place. A changed value then leads to a different new root, so the refusal is still right, only for another reason.

The helper also tries a proof that lacks its last hash and one that repeats its last hash. The sizes m and n fix how many hashes a proof has, so both have the wrong shape. If m equals n the proof is empty: there is no last hash to drop or repeat, so the helper returns before those two cases. The two root checks come before that return and still apply, since two different roots cannot both belong to a tree of the same size. Failure messages name m and n, and the position of the hash where one was changed, so a failure points at its record.

For notes I want three refusals, each with one cause. The first replaces the size line 70000 with 70001 and keeps the signature, which shows that the signed text is really covered. The test asserts that the size line is found before replacing it, since otherwise the refusal would say nothing about the size. The second gives the recorded note to a checker for the same key but the origin "ostrel.example/other". The signature holds there, so only the comparison with the first line can refuse it. The third uses the right origin and a key with one bit changed.

That third key cannot be made by editing the text in `vkey`, because a verifier key also carries a hash of its key bytes, and a mismatch would probably be refused while the key is read. `FormatVerifierKey` writes a consistent key text for the changed bytes, so the checker can be built and the refusal comes from `Parse`. I only expect failure and do not match a particular error, since how `Parse` wraps the errors of note opening is not something this test should fix.

Tile paths get the reverse reading as well. Under the present line, level 0, index 1234067 and width 256 are only turned into "tile/0/x001/x234/067" and compared with the recorded text. Now `ParseTilePath` has to give back the same three numbers from that text, including 256 for a full tile. The same path with "x" appended has to give nothing. Appending a letter is safer than cutting a character off, because a shortened partial width, such as 12 cut to 1, could still be a valid path.

These cases only help if the records exist. Today the final check demands at least one proof, while a fixture without notes or tiles passes quietly. I count notes and tile paths in the same way and expect each count to be above zero. The current fixture should satisfy this, as the test handles both kinds, but it is worth checking when the test is first run. Roots need no counter, because `roots.at` throws if a proof names a size without a recorded root.

The existing expectations keep their inputs and order; the decoded note merely gets a name, `raw`, so that it can be reused. The extra cost is small next to appending 70000 leaves: one verification per proof hash plus at most four more per proof, and three extra note readings per note. No program code changes, so a failure in one of the new checks would point to a real weakness in the verifier or to a wrong assumption about the fixture.

@@ -23,6 +23,33 @@
   return h;
 }
 
+// The same 32 bytes (a hash or a public key) with one bit changed.
+Hash altered(Hash h) {
+  h[0] ^= 1;
+  return h;
+}
+
+// Expects a good proof to be refused once a root or any of its hashes is changed, or once it has a
+// hash too few or too many.
+void expectSpoiledProofsRefused(uint64_t m, uint64_t n, const Hash& oldRoot, const Hash& newRoot,
+                                const std::vector<Hash>& proof) {
+  EXPECT_FALSE(VerifyConsistency(m, n, altered(oldRoot), newRoot, proof)) << m << " -> " << n;
+  EXPECT_FALSE(VerifyConsistency(m, n, oldRoot, altered(newRoot), proof)) << m << " -> " << n;
+  for (size_t i = 0; i < proof.size(); ++i) {
+    auto changed = proof;
+    changed[i] = altered(changed[i]);
+    EXPECT_FALSE(VerifyConsistency(m, n, oldRoot, newRoot, changed))
+        << m << " -> " << n << ", hash " << i;
+  }
+  if (proof.empty()) return;  // equal sizes: no last hash to drop or repeat
+  auto shorter = proof;
+  shorter.pop_back();
+  EXPECT_FALSE(VerifyConsistency(m, n, oldRoot, newRoot, shorter)) << m << " -> " << n;
+  auto longer = proof;
+  longer.push_back(proof.back());
+  EXPECT_FALSE(VerifyConsistency(m, n, oldRoot, newRoot, longer)) << m << " -> " << n;
+}
+
 TEST(CrossCheck, AgreesWithAnIndependentImplementation) {
   auto text = base::ReadFile("testdata/go-tlog.txt", 64 << 20);
   ASSERT_TRUE(text) << text.error().Text();
@@ -32,7 +59,7 @@
   std::map<uint64_t, Hash> roots;
   std::istringstream in(*text);
   std::string kind;
-  int proofs = 0;
+  int notes = 0, proofs = 0, tilePaths = 0;
   std::string vkey;
   while (in >> kind) {
     if (kind == "vkey") {
@@ -42,10 +69,29 @@
       in >> hex;
       auto checker = NewChecker("ostrel.example/log", vkey);
       ASSERT_TRUE(checker) << checker.error().Text();
-      auto c = checker->Parse(base::HexDecode(hex).value());
+      auto raw = base::HexDecode(hex).value();
+      auto c = checker->Parse(raw);
       ASSERT_TRUE(c) << c.error().Text();
       EXPECT_EQ(c->size, 70000u);
       EXPECT_EQ(c->root, store.Root());
+      // The signature covers the size: the same note claiming one leaf more is refused.
+      const std::string sizeLine = "\n70000\n";
+      auto at = raw.find(sizeLine);
+      ASSERT_NE(at, std::string::npos);
+      auto grown = raw;
+      grown.replace(at, sizeLine.size(), "\n70001\n");
+      EXPECT_FALSE(checker->Parse(grown));
+      // The unchanged note is refused for another origin, and by another key of the same name.
+      auto otherLog = NewChecker("ostrel.example/other", vkey);
+      ASSERT_TRUE(otherLog) << otherLog.error().Text();
+      EXPECT_FALSE(otherLog->Parse(raw));
+      Hash key = altered(checker->Verifier().key);
+      auto otherKey = NewChecker(
+          "ostrel.example/log",
+          FormatVerifierKey(checker->Verifier().name, std::string(key.begin(), key.end())));
+      ASSERT_TRUE(otherKey) << otherKey.error().Text();
+      EXPECT_FALSE(otherKey->Parse(raw));
+      ++notes;
     } else if (kind == "root") {
       uint64_t n;
       std::string hex;
@@ -77,6 +123,7 @@
       EXPECT_EQ(*got, want) << m << " -> " << n;
       // roots.at throws when no earlier root record gave the size m or n.
       EXPECT_TRUE(VerifyConsistency(m, n, roots.at(m), roots.at(n), want)) << m << " -> " << n;
+      expectSpoiledProofsRefused(m, n, roots.at(m), roots.at(n), want);
       ++proofs;
     } else if (kind == "tile") {
       int level;
@@ -84,10 +131,20 @@
       std::string path;
       in >> level >> index >> width >> path;
       EXPECT_EQ(TilePath(level, index, width), path);
+      auto ref = ParseTilePath(path);
+      ASSERT_TRUE(ref) << path;
+      EXPECT_EQ(ref->level, level) << path;
+      EXPECT_EQ(ref->index, index) << path;
+      EXPECT_EQ(ref->width, width) << path;
+      EXPECT_FALSE(ParseTilePath(path + "x")) << path;
+      ++tilePaths;
     }
   }
-  // Fails a fixture without proof records, which would otherwise pass with no proof checked.
+  // Fails a fixture without note, proof or tile records, which would otherwise pass with that kind
+  // unchecked.
+  EXPECT_GT(notes, 0);
   EXPECT_GT(proofs, 0);
+  EXPECT_GT(tilePaths, 0);
 }
 
 }  // namespace
